A script expression in a name or text ends at the first closing brace after its opening one. An expression that needs a brace of its own, such as a function body, an object literal or a string holding "}", is therefore cut in the middle and fails. An expression should run to the brace that matches its opening one, and braces inside strings, templates, block comments and recognisable regular expressions should not count. A text without a matching brace should still end its expression at the first closing brace. Expressions without inner braces should keep their results.

The loop in `substituteVariables` looks for the first `}` from `from`, then for the first `{` from `from`, and takes everything between the two as the expression. Nothing looks at what lies between them. That is enough for `{1+2}`, but the expressions are script code, and script code uses braces itself: for function bodies, for object literals and, as ordinary characters, inside strings.

Take `n{'}'.length}` as an example. The opening brace is at position 1 and the first closing brace at position 3, so the present lines hand the single character `'` to the evaluator. That is an unterminated string, so the evaluation gives an error. The tail `'.length}` lies outside the expression and probably stays in the text behind the error. What the author of the text means is the number 1, and so the name `n1`.

A function body shows the same problem without any string. In `{[1,2].map(function(v){return v*2})[1]}` the first `}` is at position 33 and belongs to the function. The expression becomes `[1,2].map(function(v){return v*2`, which is a syntax error. With the closing brace taken at position 38, the whole expression reaches the engine and gives 4.

The cause is only the choice of the closing position. I therefore keep the two searches and the check that stops the loop when a `}` comes before the next `{`, and rename the first result to `firstClose`. The new function `closingBrace` then starts at `open` and returns the position of the matching brace. The line that cuts out the expression still works with `open` and `close`, so it needs no change.

Counting depth alone would solve the function body but not the string, and it would do harm. `{'{'}` is a valid expression today, because its only `}` is the one that closes it. A plain counter would see two opening braces and one closing brace, and with a stray `}` further on it would swallow the text up to there. The scan therefore has to step over string literals as a whole, including escaped quotes.

The same argument applies to the other places where script code can hold a brace or a quote without meaning it: templates, comments and regular expressions. An apostrophe in a block comment must not open a string, and the quote in `/'/g` must not either. `skipLiteral` handles everything that ends with the character it starts with, and `skipSlash` decides what a slash begins. A template is skipped up to the next backtick, so a placeholder in it causes no trouble unless it contains another template.

A slash is the awkward character, because it can also divide. I treat it as the start of a regular expression only after a character that cannot end a value, such as an opening parenthesis, a comma or an equals sign. After anything else it counts as a division. A regular expression directly after a keyword such as `return` is therefore not recognised, and a quote or brace in it can mislead the scan. Guessing in the other direction would be worse, because `{i++ / 2}` followed by a second expression with a division would then look like one long regular expression.

Line comments need a deliberate decision. In script code `// note}` would hide the brace up to the end of the line, but `{1 // note}` ends at that brace today and gives 1. I let a line comment end before a closing brace as well as at the line end, so this form keeps its meaning. The price is that a `}` in a line comment inside a longer expression still counts, which seems the smaller evil for texts that are mostly one line.

Broken texts need a defined answer too. If the scan reaches the end of the text without a match, or a literal or block comment never ends, `closingBrace` returns `firstClose`. For `{a{1}` this means that the expression is `a{1`, exactly as now, so the failure is still reported for the same piece. Leaving such a text unevaluated would hide a mistake that is reported today.

Another way would be to evaluate up to the first `}` and, on a syntax error, to try again with the next one. It needs no knowledge of literals, but every attempt costs time, and this loop already takes its time from a `ScriptBudget`. A shorter piece can also be valid by accident and have side effects in the engine, which is shared by all expressions of one call. Scanning the characters once is cheaper and predictable.

Some failing texts do change. In `{don't} and {won't}` the two apostrophes now pair up as a string, so there is one failing expression from the first `{` to the last `}` instead of two. Both forms are errors before and after, so I accept that. An error message for an expression with inner braces will probably also quote it in full, which helps the model checker, since it passes `scriptError` and asks for exactly that information.

The signature stays as it is, so the document generators and the editor forms that pass object names through this function need no change. The position used for the key of endless expressions is that of the opening brace, which does not move. The comment above the loop should now say where an expression ends, since that is no longer obvious from a single search.

Tests should pin the two examples, `n1` and 4, and an object literal such as `{({a:5}).a}` giving 5. They should also hold the old behaviour: `{'{'}` gives `{`, `{1 // note}` gives 1, and two expressions side by side are still evaluated separately. `{"a'b".replace(/'/g, "")}` covers the quote in a regular expression. One unmatched text, `{a{1}`, should show that the reported expression is still `a{1`.

@@ -41,6 +41,86 @@
 {
     static EndlessExpressions expressions;
     return expressions;
+}
+
+// Position behind the script literal that starts at `pos`: a string, a
+// template or a regular expression, each ending with the character it starts
+// with. -1 when it does not end; only a template may go over several lines.
+qsizetype skipLiteral(const QString& text, qsizetype pos)
+{
+    const QChar delimiter = text.at(pos);
+    bool inClass = false;  // within the [] of a regular expression
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\\'))
+            ++pos;
+        else if (c == QLatin1Char('\n') && delimiter != QLatin1Char('`'))
+            return -1;
+        else if (c == delimiter && !inClass)
+            return pos + 1;
+        else if (delimiter == QLatin1Char('/') && (c == QLatin1Char('[') || c == QLatin1Char(']')))
+            inClass = c == QLatin1Char('[');
+    }
+    return -1;
+}
+
+// Position behind what the slash at `pos` starts: a comment, a regular
+// expression or, for a division, the slash alone. A line comment also ends
+// before a closing brace, so that "{1 // note}" is complete. -1 when a block
+// comment or a regular expression does not end.
+qsizetype skipSlash(const QString& text, qsizetype pos)
+{
+    const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    if (next == QLatin1Char('*')) {
+        const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    if (next == QLatin1Char('/')) {
+        pos += 2;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('\n') && text.at(pos) != QLatin1Char('}'))
+            ++pos;
+        return pos;
+    }
+    // Behind one of these characters there is no value to divide.
+    qsizetype before = pos - 1;
+    while (before > 0 && text.at(before).isSpace())
+        --before;
+    const bool startsRegExp = QStringLiteral("({[,;=:?!&|").contains(text.at(before));
+    return startsRegExp ? skipLiteral(text, pos) : pos + 1;
+}
+
+// Position of the brace that matches the one at `open`; braces in literals
+// and block comments do not count. Without a match it is `firstClose`, the
+// first closing brace behind `open`.
+qsizetype closingBrace(const QString& text, qsizetype open, qsizetype firstClose)
+{
+    int depth = 0;
+    qsizetype pos = open;
+    while (pos >= 0 && pos < text.size()) {
+        switch (text.at(pos).unicode()) {
+        case u'"':
+        case u'\'':
+        case u'`':
+            pos = skipLiteral(text, pos);
+            break;
+        case u'/':
+            pos = skipSlash(text, pos);
+            break;
+        case u'{':
+            ++depth;
+            ++pos;
+            break;
+        case u'}':
+            if (--depth == 0)
+                return pos;
+            ++pos;
+            break;
+        default:
+            ++pos;
+            break;
+        }
+    }
+    return firstClose;
 }
 
 // Whether `text` holds a $ variable or a {} pair that may be an
@@ -95,17 +175,19 @@
 
     // One engine per call: variables of an earlier expression are visible to
     // later ones. The search goes on behind each inserted result, so a result
-    // is never evaluated again.
+    // is never evaluated again. An expression ends at the brace that matches
+    // its opening one, so it may hold function bodies and object literals.
     ScriptEvaluator evaluator;
     const QString substituted = result;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype close = result.indexOf(QLatin1Char('}'), from);
-        if (close < 0)
+        const qsizetype firstClose = result.indexOf(QLatin1Char('}'), from);
+        if (firstClose < 0)
             break;
         const qsizetype open = result.indexOf(QLatin1Char('{'), from);
-        if (open < 0 || close < open)
-            break;
+        if (open < 0 || firstClose < open)
+            break;
+        const qsizetype close = closingBrace(result, open, firstClose);
         const QString expression = result.mid(open + 1, close - open - 1);
         ScriptBudget* budget = ScriptBudget::active();
         const int limit = budget ? budget->grant(ScriptEvaluator::defaultTimeLimitMs)
